In these tests, decryptorOf builds a new FileDecryptor for each image it loads, so a decryptor that checks one image file and then another is hardly exercised. A decryptor that carried plain text or a verdict over from the earlier image could go unnoticed. Please cover one decryptor that takes two image files in turn: long then short, short then long, equal lengths, and a good image followed by a damaged or cut one. Also check that a decryptor which has refused an image, including for a false length field, accepts a good image afterwards.

FileDecryptor keeps state between calls. It holds a buffer and a plain text, setBuffer replaces only the buffer, and the plain text stays until decrypt writes a new one. The class even documents a case where old state survives on purpose: an empty buffer makes decrypt return 0 and keeps the previous plain text. A class with such a rule deserves tests in which a second image follows a first.

The helper decryptorOf works against that. It writes the data to image.crypt, reads it back, creates a local FileDecryptor, fills it and returns it. Each call therefore gives a decryptor with no past, and a test that goes through this helper has no way to put a second file into a decryptor it already has. Judging by its name, emptyBufferKeepsPlainText covers the special case of an empty buffer, but that is a different question from a second real image.

Take an image of 1000 bytes and then one of 33 bytes. With the present helper these are two calls and two decryptors, so the 33-byte image is decrypted into an empty plain text. Suppose decrypt only ever grew its output and never shrank it. On a fresh object the 33-byte image would still give its 48 padded bytes. On a used object it would leave 1008 bytes, and the digest would no longer match. The fresh object hides that fault, and the used one exposes it.

The smallest step that opens this up is to split the helper. A new member, load, takes a FileDecryptor by reference and does the file round trip, and decryptorOf becomes a thin wrapper that creates a decryptor, calls load and returns it. Existing calls to decryptorOf keep their form and their result. I prefer this to calling setBuffer directly with the second image, because the comment on the helper says that images go through a real file as the update reads them, and the second image should take the same route.

The round trip reuses one file name, so I have to consider what a shorter second file does. Opening with QIODevice::WriteOnly truncates the file, so no bytes of the longer first image remain at the end. If the file could not be reopened, load would leave the old buffer in place. The tests would still notice, because they expect the content of the second image or a refusal, and the first image satisfies neither.

The main new case is successiveImages, driven by a table. Each row gives the lengths of the first and second image, an optional offset at which one bit of the second file is flipped, an optional size to which it is cut, and the expected result. The test uses different random seeds for the two images, so the row with 1000 bytes twice still has different content. Without that difference, a decryptor that returned the first image again would pass the row.

For the row with 1000 and then 33 bytes, the first file is 1096 bytes and the second is 88 plus 48, which is 136. After the second load, decrypt must return 33 and the plain text must be the 33 image bytes followed by 15 zeros. Then checkImage must answer Accepted and hand back exactly 33 bytes. The row with the lengths swapped expects 1000, a plain text of 1008 bytes and the 1000-byte image.

Two rows end in a refusal. A bit flipped at offset 88 damages the first cipher block, so the digest fails and the result is WrongDigest. A cut to 87 bytes leaves the fields incomplete, so the result is Truncated. The QByteArray passed to checkImage still holds the accepted first image at that point, which makes the demand for an empty output stronger than a placeholder would. If a refusal left the output alone, the first image would appear there and the comparison would fail.

I have to be careful about what I assert on the plain text. FileDecryptor promises an empty plain text when the buffer is too short for the fields, so after the 87-byte file I call decrypt and check that the 1008 old bytes are gone. That promise belongs to decrypt, so I check it before checkImage runs. For the damaged image there is no documented content to expect, because the blocks do decrypt to something, so I leave the plain text out of that row.

The opposite order, a refusal followed by a good image, fits best into the tests that already produce refusals. At the end of refusedImages the decryptor has just rejected a file, so I load a good 500-byte image into it and expect Accepted and those 500 bytes. Every row of that table then also checks recovery. The good image always uses FileDecryptor::m_key, because a row may have built its refused file with another key. A separate table of recoveries would only repeat the rows.

The same ending suits lengthField, which covers the remaining reason, BadLength. There the digest is right and only the length is false, so a length kept from the earlier image would be the likely fault. After the existing comparison I load the same plain bytes with the true length of 1000 and expect exactly those bytes. For the row that claims 1008, the output goes from 1008 bytes to 1000. For the refused rows it goes from empty to 1000.

The existing checks stay as they are, and FileDecryptor itself needs no change, since these expectations follow from its documented behaviour. The cost is a few more openssl processes per row, which I accept because the images are small. The opening comment describes one image per decryptor, so it should also say that a decryptor may take images in turn and that each check answers for the latest one. The two new slots must be declared with the others so that Qt Test finds the table and the test.

@@ -4,6 +4,8 @@
  * text with no padding of its own. Each image passes through a file into setBuffer. decrypt
  * returns the length field and fills the plain text. checkImage then checks digest, size and
  * length, and hands back the image cut to that length, or an empty image with the reason.
+ * One decryptor may also take several images in turn; each check then answers for the latest
+ * image alone, whatever came before it.
  */
 #include "update/filedecryptor.h"
 
@@ -70,16 +72,22 @@
     Q_OBJECT
 
     // Each image goes through a real file, as the update reads a chosen or unpacked one.
-    FileDecryptor decryptorOf(const QByteArray& data)
+    void load(FileDecryptor& decryptor, const QByteArray& data)
     {
         // Written, closed and reopened, so the decryptor gets exactly the bytes that are on disk.
         QFile file(m_dir.filePath(QStringLiteral("image.crypt")));
         if (file.open(QIODevice::WriteOnly))
             file.write(data);
         file.close();
-        FileDecryptor decryptor;
         if (file.open(QIODevice::ReadOnly))
             decryptor.setBuffer(file.readAll());
+    }
+
+    // A new decryptor that has seen no other image.
+    FileDecryptor decryptorOf(const QByteArray& data)
+    {
+        FileDecryptor decryptor;
+        load(decryptor, data);
         return decryptor;
     }
 
@@ -92,6 +100,8 @@
     void refusedImages_data();
     void refusedImages();
     void emptyBufferKeepsPlainText();
+    void successiveImages_data();
+    void successiveImages();
     void lengthField_data();
     void lengthField();
 };
@@ -169,6 +179,11 @@
     QVERIFY(image.isEmpty());
     if (result == Result::Truncated)
         QVERIFY(decryptor.getPlainText().isEmpty());
+    // A refusal does not stick: the same decryptor accepts a good image afterwards.
+    const QByteArray next = randomBytes(2, 500);
+    load(decryptor, opensslImage(next, 500, FileDecryptor::m_key));
+    QCOMPARE(decryptor.checkImage(image), Result::Accepted);
+    QCOMPARE(image, next);
 }
 
 void TestDecryptor::emptyBufferKeepsPlainText()
@@ -189,6 +204,58 @@
     QVERIFY(image.isEmpty());
 }
 
+void TestDecryptor::successiveImages_data()
+{
+    // The lengths of two images for one decryptor. The second may have a bit flipped at an
+    // offset (-1: none) or be cut to a size (-1: whole).
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("flip");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Result>("result");
+    QTest::newRow("long, then short") << 1000 << 33 << -1 << -1 << Result::Accepted;
+    QTest::newRow("short, then long") << 33 << 1000 << -1 << -1 << Result::Accepted;
+    QTest::newRow("same length") << 1000 << 1000 << -1 << -1 << Result::Accepted;
+    QTest::newRow("good, then damaged") << 1000 << 1000 << 88 << -1 << Result::WrongDigest;
+    QTest::newRow("good, then cut") << 1000 << 1000 << -1 << 87 << Result::Truncated;
+}
+
+void TestDecryptor::successiveImages()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, flip);
+    QFETCH(int, size);
+    QFETCH(Result, result);
+    // Different seeds, so images of the same length still differ.
+    const QByteArray firstImage = randomBytes(5, first);
+    const QByteArray secondImage = randomBytes(6, second);
+    const int padded = (second + 15) / 16 * 16;
+    QByteArray file = opensslImage(secondImage, quint64(second), FileDecryptor::m_key);
+    QCOMPARE(file.size(), 88 + padded);
+    if (flip >= 0)
+        file[flip] = char(file.at(flip) ^ (1 << (flip % 8)));
+
+    FileDecryptor decryptor
+        = decryptorOf(opensslImage(firstImage, quint64(first), FileDecryptor::m_key));
+    QByteArray image;
+    QCOMPARE(decryptor.checkImage(image), Result::Accepted);
+    QCOMPARE(image, firstImage);
+
+    load(decryptor, size < 0 ? file : file.left(size));
+    const quint64 length = decryptor.decrypt();
+    if (result == Result::Accepted) {
+        QCOMPARE(length, quint64(second));
+        QCOMPARE(decryptor.getPlainText(), secondImage + QByteArray(padded - second, '\0'));
+    }
+    // Too short for the fields: the plain text of the first image must be gone.
+    if (result == Result::Truncated)
+        QVERIFY(decryptor.getPlainText().isEmpty());
+    // image still holds the first image here, so a refusal has to clear it.
+    QCOMPARE(decryptor.checkImage(image), result);
+    QCOMPARE(image, result == Result::Accepted ? secondImage : QByteArray());
+}
+
 void TestDecryptor::lengthField_data()
 {
     QTest::addColumn<quint64>("length");
@@ -215,6 +282,10 @@
     // 1000 bytes are padded with 8 zeros to 1008, so a length of up to 1008 is accepted and gives
     // that many leading bytes; 1009 goes past the plain text.
     QCOMPARE(image, (plain + QByteArray(8, '\0')).left(qMax(imageSize, 0)));
+    // The length belongs to its own image: with the true length the same decryptor gives 1000 bytes.
+    load(decryptor, opensslImage(plain, 1000, FileDecryptor::m_key));
+    QCOMPARE(decryptor.checkImage(image), Result::Accepted);
+    QCOMPARE(image, plain);
 }
 
 QTEST_GUILESS_MAIN(TestDecryptor)
